In the adjustment window, the hint beside 调整金额 states the sign rule only in general terms: an increase is written as a negative number. That is the reverse of what most people expect, so a wrong sign is easy to miss. Once an amount with a sign has been entered, the hint should say whether it raises or lowers the payable or receivable. Otherwise the general rule should stay.

The constructor gives lblTotalHint one text according to the side, sizes the label, and connects nothing to edtTotal there. For payables the text is "(如果增加,则用负数表示)", and for receivables it names 应收款 in the same rule. The user has to apply an inverted sign convention mentally, and the hint reads the same whether the amount is 200 or -200. A wrong sign books the adjustment in the opposite direction, so the label next to the amount is the natural place to show the consequence.

I put the decision in a file-local function, TotalEffect, which takes the side and the typed text. It returns the sentence for that amount, or an empty string when the text has no usable sign. The constructor connects edtTotal's textChanged signal to a lambda that updates the label. I prefer this to a question on saving, because a question would interrupt every correct save and change the save flow. textChanged also suits better than textEdited, since it fires for setText as well, so a loaded record gets its hint too. That assumes the shared code fills edtTotal without blocking its signals, which is probably so but still has to be checked.

With the payables window and "-200", the label today still shows "(如果增加,则用负数表示)"; with the new lines it shows "(此金额使应付款增加)". With "200" it shows "(此金额使应付款减少)". TfrmRecAdjust passes Side::Receivables to the same constructor, so there "200" gives "(此金额使应收款减少)". These sentences have fewer characters than the general hints they replace, so the label should not need more room than it has now, and adjustSize runs after each change.

Some texts have no direction: an empty input, a lone "-" while typing, "0", or "1,200", which toDouble rejects because of the comma. For these TotalEffect returns an empty string and the general hint comes back. The amount serves only to find the sign, so double is precise enough and no rounding reaches the record. The lambda reads the general hint from the label at the first change of the amount instead of repeating the literal. Window captions are probably translated after construction, and a copy taken in the constructor would then restore the untranslated wording. The new sentences themselves are set in Chinese at run time, like other texts this class chooses in code.

A test should construct each side and check that the hint starts as the general rule. It should then set "-200" and "200" and compare the label with the two sentences for that side. Clearing the input, or setting "0" or "-", should bring back the general text, including when the label was given another text before the first amount. It is also worth loading a stored adjustment and checking that the hint follows its amount, because that case rests on the signal assumption above. The handler writes to the label alone, so it does not itself touch the modified flag.

@@ -24,6 +24,24 @@
 
 using PayAdjustData::Side;
 
+namespace {
+
+// What the amount typed does to the balance of the side: a negative one raises it, a positive one
+// lowers it. Empty when the text has no sign to go by (blank, zero or not a number).
+QString TotalEffect(Side side, const QString& total)
+{
+    const bool pay = side == Side::Payables;
+    bool ok = false;
+    const double amount = total.trimmed().toDouble(&ok);
+    if (ok && amount < 0)
+        return pay ? QStringLiteral("(此金额使应付款增加)") : QStringLiteral("(此金额使应收款增加)");
+    if (ok && amount > 0)
+        return pay ? QStringLiteral("(此金额使应付款减少)") : QStringLiteral("(此金额使应收款减少)");
+    return QString();
+}
+
+} // namespace
+
 TfrmPayAdjust::TfrmPayAdjust(QWidget* parent) : TfrmPayAdjust(Side::Payables, parent) {}
 
 // The base is built before m_side is set, so the texts that depend on the side are chosen in this
@@ -46,6 +64,15 @@
                             pay ? QStringLiteral("(如果增加,则用负数表示)") : QStringLiteral("(如果应收款增加,则用负数表示)"),
                             250, edtTotal->y());
     lblTotalHint->adjustSize();
+    // The hint follows the amount, typed or loaded. The general text is taken from the label at the
+    // first change, not here, so that a caption replaced after construction is the one restored.
+    connect(edtTotal, &QLineEdit::textChanged, this, [this, general = QString()](const QString& text) mutable {
+        if (general.isEmpty())
+            general = lblTotalHint->text();
+        const QString effect = TotalEffect(m_side, text);
+        lblTotalHint->setText(effect.isEmpty() ? general : effect);
+        lblTotalHint->adjustSize();
+    });
     edtDes->setReadOnly(true);
     lblAddDes = AddLabel("lblAddDes", QStringLiteral("附加信息"), 16, edtDes->y() + 30);
     edtAddDes = AddEdit("edtAddDes", 104, edtDes->y() + 30, 406);
